The recording status card builds its result text and its button row separately for a saved recording, a failed one and the offer to finish a timelapse. The three copies repeat the same object name, font, word wrap, margins, spacing and dismiss button. A change to how results look or are dismissed therefore has to be made several times, and a missed copy leaves one state different from the others. Please have the shared parts of these three states described once. The card must look and behave exactly as it does now, including texts, object names, height caps and Tab order.

The card has three states that show a text with buttons under it: a saved recording, a failed recording and the offer to finish an unfinished timelapse. `rebuild()` writes each of them out in full. Each branch calls `plainLabel` with the caption font, sets the object name `screenRecordingResultText` and turns on word wrap. Each then creates a `QHBoxLayout` with zero margins, adds its action button if it has one, adds a stretch, adds the dismiss button and appends the row to `m_layout`.

Little of that differs between the states. The text's colour is accent, danger or secondary, and its parent is null, the `message` widget or the card. The action button has its own title, object name and handler. The dismiss button says "Dismiss recording result" in two branches and "Not now" in the third. Everything else is repetition, and nothing but care keeps the copies equal. The comment in the saved branch shows the strain: it has to explain that the failure text and the offer carry the same object name, because no shared code says so.

I want two shared pieces. The first is a file-local function, `recordingResultText`, which takes the text, the colour and the parent and returns a label with the caption font, the object name and word wrap. It needs nothing from the card, so it fits beside `recordingScrolledText`. The second is a lambda in `rebuild()`, `addButtonRow`, which needs the card as parent and as connection context, and `m_layout` as the place to put the row. A private member function would also work, but it needs a declaration in the header, and a helper used only while rebuilding does not justify that. The present code already uses local lambdas for exactly this sort of thing.

Alignment must not move into the label function. The saved and failed texts set `Qt::AlignLeading | Qt::AlignTop`, while the offer's label sets no alignment and keeps the `QLabel` default, which centres vertically. If the function aligned every label to the top, the offer's text could shift whenever its label gets more height than it needs. So the two scrolled texts keep their own `setAlignment` call, and the offer stays without one.

Ownership needs the same care. The saved label is created with a null parent because the scroll area takes it over, the failure text belongs to `message`, and the offer's label belongs to the card. `recordingResultText` therefore takes the parent as a required argument without a default, so each call still states who owns the label at that point.

For the buttons, the order of creation matters as well as the order in the layout. Qt puts a new child widget at the end of the focus chain, so at present the action button comes before the dismiss button in the Tab order. If `addButtonRow` took two finished buttons, both would be created as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates them from right to left would create the dismiss button first and reverse the Tab order, although the row would look the same.

So `addButtonRow` receives a finished action button, plus the spoken name and the handler for the dismiss button, and creates the dismiss button itself. The action button necessarily exists by the time the function body runs. This also leaves the present `dismissButton` lambda with a single place of use, so its contents move into `addButtonRow` and it goes away as a separate lambda. The icon size of 28, the accessible name, the tooltip and the connection are carried over unchanged.

A failure may have no action at all, so `addButtonRow` accepts a null pointer and then skips that one `addWidget` call. The stretch still comes first and the dismiss button still sits at the far edge. The failed branch only has to choose its action: it starts with a null `action`, assigns the settings button if `needsPermission` is true, and otherwise assigns the partial-file button if `recoveryURL` is set. The precedence between the two stays in the same `if` and `else if`.

The saved and failed branches also share the whole dismissal, both its wording and the call to `dismissResult()`. A small lambda on top of `addButtonRow`, `addResultButtons`, holds that pair and takes only the action. The offer calls `addButtonRow` directly, because its button says "Not now" and calls `setUnfinished({})`. I prefer this to a flag on `addButtonRow` that picks between the two wordings, since a flag would hide the difference that matters.

The handlers outlive the call to `rebuild()`, so their captures have to be sound. They capture `controller`, a local reference bound to `m_controller`, and the capture binds to the controller object itself. That stays true for the handler created inside `addResultButtons`, even though the outer lambda is gone when the button is clicked. The std::function is still moved into the connection, so it lives as long as the button does. `addResultButtons` itself captures `addButtonRow` by reference, which is safe because it is only called while `rebuild()` is running.

Take a failure with `needsPermission` true and a `recoveryURL` set. Under the present lines the row holds "System Settings", a stretch and the dismiss button, and the partial file is not offered. Under the new lines `action` becomes the `screenRecordingPermission` button, the `else if` is not reached, and `addButtonRow` produces the same three items in the same order. With `needsPermission` false and no `recoveryURL`, the present row is just the stretch and the dismiss button; in the new code `action` stays null and the row has the same two items.

Take an offer whose `frameCount` is 1. With no translation loaded, the text today is "An unfinished timelapse has 1 frame." in the secondary colour, above "Finish timelapse" and a button spoken as "Not now". The new lines pass the same `countText` result and the same colour to `recordingResultText`, and the same title and handler to `actionButton`, so the card reads the same. The translator comments stay directly in front of the strings they describe, because the translation tools probably attach them by position; the comment on "Dismiss recording result" now sits at its one occurrence.

Nothing changes for users of the class. The panel's views construct the card from a controller, and the existing tests read `statusText()`; neither the constructor nor that function is involved here. The height caps also stay where they are, set by the saved and failed branches after the buttons are added, because `savedMaximumHeight` and `failedMaximumHeight` differ and the offer sets no cap.

A test that pins this down should put the controller into each of the three states and look up `screenRecordingResultText`, expecting one label with word wrap on and the expected text. It should check the action's object name, `screenRecordingReveal`, `screenRecordingPermission` or `screenRecordingFinish`, and cover a failure with no action, where the dismiss button stands alone. It should also click each dismiss button and confirm that the result or the offer is cleared. The most useful extra check walks the focus chain from the action and expects the dismiss button after it, since that order is the easiest thing to break unnoticed in a later change to `addButtonRow`.

@@ -37,6 +37,16 @@
 
 QString recordingCardText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
+}
+
+// The text of a result, a failure or the offer: wrapped, in the caption font and `color`. All
+// three carry one object name, so whichever is shown can be found by it. The alignment is left to
+// the caller, since only the scrolled texts start at the top.
+QLabel* recordingResultText(const QString& text, const QColor& color, QWidget* parent) {
+    QLabel* label = plainLabel(text, RecordingTheme::font(RecordingTheme::Font::caption), color, parent);
+    label->setObjectName(QStringLiteral("screenRecordingResultText"));
+    label->setWordWrap(true);
+    return label;
 }
 
 // A label in a scrolling area no taller than `maximum`, so a long text never grows the card.
@@ -200,14 +210,24 @@
         m_row->setText(text);
         m_layout->addWidget(m_row);
     };
-    const auto dismissButton = [this](const QString& spoken, std::function<void()> act) {
-        QuillmoorButton* button = QuillmoorButton::icon(QStringLiteral("xmark"), 28, this);
-        button->setAccessibleName(spoken);
-        button->setToolTip(spoken);
-        // The action is moved into the connection and lives as long as the button does, well past
-        // this call.
-        connect(button, &QAbstractButton::clicked, this, [act = std::move(act)] { act(); });
-        return button;
+    // Adds the row of buttons below a text: `action`, unless it is null, and at the far edge the
+    // dismiss button, which is named `spoken` and runs `act`. The dismiss button is created in
+    // here, and so always after the action, which keeps the action first in the Tab order.
+    const auto addButtonRow = [this](QuillmoorButton* action, const QString& spoken, std::function<void()> act) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        if (action)
+            row->addWidget(action, 0, Qt::AlignVCenter);
+        // Takes up the free width and so pushes the dismiss button to the far edge.
+        row->addStretch(1);
+        QuillmoorButton* dismiss = QuillmoorButton::icon(QStringLiteral("xmark"), 28, this);
+        dismiss->setAccessibleName(spoken);
+        dismiss->setToolTip(spoken);
+        // `act` is moved into the connection and lives as long as the button does, well past this
+        // call.
+        connect(dismiss, &QAbstractButton::clicked, this, [act = std::move(act)] { act(); });
+        row->addWidget(dismiss, 0, Qt::AlignVCenter);
+        m_layout->addLayout(row);
     };
     const auto actionButton = [this](const QString& title, const QString& name, std::function<void()> act) {
         QuillmoorButton* button = QuillmoorButton::action(title, false, false, this);
@@ -219,6 +239,13 @@
     // to the controller itself and not to a local variable, so the controller has to outlive the
     // buttons.
     ScreenRecordingController& controller = m_controller;
+    // The buttons of a saved or failed recording: both are dismissed in the same way and differ
+    // only in the action, which may be null.
+    const auto addResultButtons = [&addButtonRow, &controller](QuillmoorButton* action) {
+        //: Accessibility label of the status card's dismiss button.
+        addButtonRow(action, recordingCardText("Dismiss recording result"),
+                     [&controller] { controller.dismissResult(); });
+    };
     if (state.is<ScreenRecordingState::Starting>()) {
         statusRow(timelapse ?
                             //: Status card while a timelapse starts.
@@ -241,29 +268,14 @@
         // The default text names the real folder; it is shown as written.
         const QString text = saved->notice.value_or(QStringLiteral("Screen recording saved in ") + moviesFolderName());
         // Created without a parent because the scroll area below takes it over.
-        QLabel* label = plainLabel(text, RecordingTheme::font(RecordingTheme::Font::caption), RecordingTheme::accent(),
-                                   nullptr);
-        // The failure text and the unfinished offer carry this name too, so whichever result is
-        // shown can be found by one name.
-        label->setObjectName(QStringLiteral("screenRecordingResultText"));
-        label->setWordWrap(true);
+        QLabel* label = recordingResultText(text, RecordingTheme::accent(), nullptr);
         label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         // About 30 high at most; a longer notice scrolls inside this space and the buttons below
         // stay in place.
         m_layout->addWidget(recordingScrolledText(label, 30, this));
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
         //: Status card button; opens the file manager at the saved movie.
-        row->addWidget(actionButton(recordingCardText("Show in Folder"), QStringLiteral("screenRecordingReveal"),
-                                    [&controller] { controller.revealOutput(); }),
-                       0, Qt::AlignVCenter);
-        // Takes up the free width and so pushes the dismiss button to the far edge.
-        row->addStretch(1);
-        //: Accessibility label of the status card's dismiss button.
-        row->addWidget(dismissButton(recordingCardText("Dismiss recording result"),
-                                     [&controller] { controller.dismissResult(); }),
-                       0, Qt::AlignVCenter);
-        m_layout->addLayout(row);
+        addResultButtons(actionButton(recordingCardText("Show in Folder"), QStringLiteral("screenRecordingReveal"),
+                                      [&controller] { controller.revealOutput(); }));
         setMaximumHeight(savedMaximumHeight);
     } else if (const auto* failed = state.as<ScreenRecordingState::Failed>()) {
         // Symbol and text share one widget so that they scroll together; it has no parent because
@@ -279,62 +291,44 @@
             QStringLiteral("exclamationmark.triangle"), RecordingTheme::pixelSize(RecordingTheme::Font::caption),
             RecordingTheme::danger(), devicePixelRatioF())));
         glyph->setAlignment(Qt::AlignTop);
-        QLabel* text = plainLabel(failed->message, RecordingTheme::font(RecordingTheme::Font::caption),
-                                  RecordingTheme::danger(), message);
-        text->setObjectName(QStringLiteral("screenRecordingResultText"));
-        text->setWordWrap(true);
+        QLabel* text = recordingResultText(failed->message, RecordingTheme::danger(), message);
         text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         line->addWidget(glyph, 0, Qt::AlignTop);
         // The stretch gives the text all the width the symbol leaves, which is the width it wraps
         // to.
         line->addWidget(text, 1);
         m_layout->addWidget(recordingScrolledText(message, 42, this));
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
         // At most one action is offered, and permission comes first: a failure that needs it shows
         // the settings button even if a partial file was kept. With neither, the dismiss button
         // stands alone.
+        QuillmoorButton* action = nullptr;
         if (failed->needsPermission) {
             //: Status card button; opens the settings that allow screen recording.
-            row->addWidget(actionButton(recordingCardText("System Settings"),
-                                        QStringLiteral("screenRecordingPermission"),
-                                        [&controller] { controller.openPermissionSettings(); }),
-                           0, Qt::AlignVCenter);
+            action = actionButton(recordingCardText("System Settings"), QStringLiteral("screenRecordingPermission"),
+                                  [&controller] { controller.openPermissionSettings(); });
         } else if (failed->recoveryURL) {
             //: Status card button; opens the file manager at the kept partial movie.
-            row->addWidget(actionButton(recordingCardText("Show partial file"), QStringLiteral("screenRecordingReveal"),
-                                        [&controller] { controller.revealOutput(); }),
-                           0, Qt::AlignVCenter);
+            action = actionButton(recordingCardText("Show partial file"), QStringLiteral("screenRecordingReveal"),
+                                  [&controller] { controller.revealOutput(); });
         }
-        row->addStretch(1);
-        row->addWidget(dismissButton(recordingCardText("Dismiss recording result"),
-                                     [&controller] { controller.dismissResult(); }),
-                       0, Qt::AlignVCenter);
-        m_layout->addLayout(row);
+        addResultButtons(action);
         setMaximumHeight(failedMaximumHeight);
     } else if (const std::optional<TimelapseManifest>& unfinished = m_controller.unfinished()) {
         //: Status card offer after a launch that left a timelapse uncompiled.
-        QLabel* label = plainLabel(countText("Quillmoor", "An unfinished timelapse has %n frame(s).", unfinished->frameCount),
-                                   RecordingTheme::font(RecordingTheme::Font::caption), RecordingTheme::secondary(),
-                                   this);
-        label->setObjectName(QStringLiteral("screenRecordingResultText"));
-        label->setWordWrap(true);
+        QLabel* label = recordingResultText(
+            countText("Quillmoor", "An unfinished timelapse has %n frame(s).", unfinished->frameCount),
+            RecordingTheme::secondary(), this);
         // This offer is the last case tested, so it waits behind a running recording, a result or
         // a failure and appears when none of them applies.
         m_layout->addWidget(label);
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
         //: Status card button; compiles the unfinished timelapse.
-        row->addWidget(actionButton(recordingCardText("Finish timelapse"), QStringLiteral("screenRecordingFinish"),
-                                    [&controller] { controller.finishUnfinishedTimelapse(); }),
-                       0, Qt::AlignVCenter);
+        QuillmoorButton* finish =
+            actionButton(recordingCardText("Finish timelapse"), QStringLiteral("screenRecordingFinish"),
+                         [&controller] { controller.finishUnfinishedTimelapse(); });
         // Not now clears the controller's unfinished entry, so a later rebuild has no offer to
         // show.
-        row->addStretch(1);
         //: Accessibility label of the button that hides the unfinished-timelapse offer.
-        row->addWidget(dismissButton(recordingCardText("Not now"), [&controller] { controller.setUnfinished({}); }),
-                       0, Qt::AlignVCenter);
-        m_layout->addLayout(row);
+        addButtonRow(finish, recordingCardText("Not now"), [&controller] { controller.setUnfinished({}); });
     }
     // The contents and the height cap may have changed, so the parent's layout has to ask for the
     // size again. When no case applied, the layout is empty and the card asks for no room of its
